The table of broken profiles checks the file name and line number in just the few rows that spell them out. For the other rows, a ProfileError that points at the wrong line, or at no line, still passes, although the test's name promises the file and line for each bad line. Someone fixing a long profile depends on that position. Please have every row check it, also when comments or blank lines come first, when a comment follows, after settings that are valid, and under another file name. Cover a bad line in a profile read from disk too.

The test that runs the table is called EachBadLineNamesFileLineAndWhatWasExpected, but its only check on the error text is a find of bad.message. Whatever the row leaves out of that string is not checked. The comment on the message field admits this: the line number is checked just in the rows that spell out the machine.ini:N: prefix. Those are the rows at the top of the table, and the row that follows them, for an unknown base, already starts at "[machine] base:".

Take the row with "[bios]\nprocessor = 385\n" and the message "[bios] processor: expected 86, 186, 286, 386 or 486". Under the present check, an error text of "machine.ini:1: [bios] processor: expected 86, 186, 286, 386 or 486" passes, and so does the same text with no position at all. With the position checked, the row requires "machine.ini:2: [bios] processor: expected 86, 186, 286, 386 or 486", so both of those texts fail.

I could write the prefix into each remaining row, but that repeats "machine.ini:2: " down the whole table, and the next person who adds a row can forget it just as easily. A separate line field has a similar cost, because every row has to change. The profiles themselves already hold the answer: each one ends with its bad line, newline included, so the number of newlines in the text is the number of that line. I count them with std::count and make this property an explicit rule in the comment on the text field.

The rows that spell the prefix out today lose it, because the helper builds it. This weakens none of them, since the counted numbers equal the written ones. "; one\n\n[biso]\n" has three newlines and its row says machine.ini:3:, while "[bios\n" has one and its row says machine.ini:1:. The expected text is a single string made of the file name, the line and the message, so the fragment must now stand directly behind the position. A row may still leave out the tail of a message, but no longer its beginning.

Counting also makes it cheap to run the same table in other surroundings. The loop becomes a helper, expectEachRowFails, which takes the file name, the text before the row and the text after it. The number is counted over the leading text plus the row, and the trailing text is left out of the count. That distinction matters, because a parser that reported the last line it had read would satisfy the plain run, where the bad line is always the last one.

For the leading text I use a comment and a blank line. With "; lab machine\n\n" in front, the row "[bios]\nmodel = XZ\n" must report machine.ini:4: instead of machine.ini:2:. A parser that numbered only the meaningful lines would get this wrong. The table already has one row of this shape, the one with the misspelt section on line 3, so the behaviour is not a new demand. It simply applies to all the diagnostics now.

I considered putting a complete valid section in front of every row as well, but that changes what some rows mean. "model = FC\n" expects the complaint about a key before the first section, and it would no longer be such a key if a [dos] section came before it. Comments and blank lines leave every row's meaning alone, so they are the right choice for the shared run.

Accepted settings before the bad line get rows of their own instead. One has a valid model before the bad processor, so the error belongs on line 3. Another closes a [dos] section, leaves a blank line and opens [bios], so the bad model is on line 5. The other two put an unknown section header and a line of plain words after valid settings. They reuse messages that the table already expects, so each new row adds a position and no new wording.

For the trailing text I use a blank line and a comment. A second broken line would raise the question of which error is reported first, and nothing in these tests settles that, so I leave it out. With "\n; end of profile\n" behind it, "[bios]\nmodel = XZ\n" must still report line 2, although the whole text now has four newlines.

The file name deserves a run too. The present loop always passes "machine.ini", so a parser with that name built into its messages would pass. Running the table as "other.ini" rules that out, and the comment beside the call already says that no such file has to exist.

All of this goes through parseMachineProfile, whereas a user's profile goes through readMachineProfile, which reads the file and then parses it. Today that function is called here only for paths that cannot be read. I add one case with a real file in a TempDir, whose third line holds the bad model. It looks for "machine.ini:3: " and the message, and not for the full path, because I have not confirmed whether the parser is handed the path or just the last component. The fragment probably matches in both cases, and the line number is what the test is for.

Failures have to stay readable now that one helper serves several tests. SCOPED_TRACE prints the text that was actually parsed, surroundings included, and the check prints both the error it got and the string it wanted. ADD_FAILURE still does not stop the loop, so one accepted profile does not hide the remaining rows. I include <algorithm> for the count and <string> because the helper builds strings itself. The parser needs no change as far as I can tell, since platform/machine.h describes ProfileError as naming the file, the line and what was expected.

@@ -5,31 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using qor::platform::ProfileError;
 using qor::platform::sim::parseMachineProfile;
 
 // Feeds broken profiles to the parser and checks the text of the ProfileError that each one
-// raises. A table pairs a whole profile with a piece of the expected message and one loop runs it;
-// a separate test covers paths that cannot be read at all. A new diagnostic is pinned by adding a
+// raises. A table pairs a whole profile with the message expected behind the file and line, and one
+// helper runs it alone, among other lines and under another name; separate tests cover a profile
+// read from a file and paths that cannot be read at all. A new diagnostic is pinned by adding a
 // row.
 struct BadProfile {
+    // Ends with the bad line, newline included: the line number expected is counted from it.
     const char* text;
-    // Matched anywhere in the error text, so a row may leave out the file name or the tail. The
-    // line number is checked just in the rows that spell out the machine.ini:N: prefix.
-    const char* message;  // expected fragment of the error text
+    // Must stand right behind the "machine.ini:N: " prefix, which the helper adds. A row may leave
+    // out the tail of the message.
+    const char* message;
 };
 
 const BadProfile badProfiles[] = {
-    {"[bios]\nmodel = XZ\n", "machine.ini:2: [bios] model: expected a hexadecimal byte, got \"XZ\""},
-    {"[bios]\nmodel = 1FC\n", "machine.ini:2: [bios] model: expected a hexadecimal byte"},
-    {"; one\n\n[biso]\n", "machine.ini:3: [biso]: unknown section"},
-    {"[bios]\nmodle = FC\n", "machine.ini:2: [bios] modle: unknown key (expected model, submodel"},
-    {"model = FC\n", "machine.ini:1: model: expected a [section] line before the first key"},
-    {"[bios]\njust words\n", "machine.ini:2: expected [section] or key = value, got \"just words\""},
-    {"[bios\n", "machine.ini:1: expected [section], got \"[bios\""},
-    {"[bios]\n= 3\n", "machine.ini:2: [bios]: expected a key before \"=\""},
+    {"[bios]\nmodel = XZ\n", "[bios] model: expected a hexadecimal byte, got \"XZ\""},
+    {"[bios]\nmodel = 1FC\n", "[bios] model: expected a hexadecimal byte"},
+    {"; one\n\n[biso]\n", "[biso]: unknown section"},
+    {"[bios]\nmodle = FC\n", "[bios] modle: unknown key (expected model, submodel"},
+    {"model = FC\n", "model: expected a [section] line before the first key"},
+    {"[bios]\njust words\n", "expected [section] or key = value, got \"just words\""},
+    {"[bios\n", "expected [section], got \"[bios\""},
+    {"[bios]\n= 3\n", "[bios]: expected a key before \"=\""},
     {"[machine]\nbase = cloud\n", "[machine] base: expected bare or host, got \"cloud\""},
     {"[clock]\ndate = 1993-02-30\n", "[clock] date: expected a date as YYYY-MM-DD"},
     {"[clock]\ndate = 93-03-01\n", "[clock] date: expected a date"},
@@ -50,6 +55,7 @@
     {"[bios]\ndisplay = 08 00 01\n", "[bios] display: expected one or two hexadecimal display codes"},
     {"[bios]\nprocessor = 586\n", "[bios] processor: expected a decimal number from 0 to 486"},
     {"[bios]\nprocessor = 385\n", "[bios] processor: expected 86, 186, 286, 386 or 486"},
+    {"[bios]\nmodel = FC\nprocessor = 385\n", "[bios] processor: expected 86, 186, 286, 386 or 486"},
     {"[cmos]\nXY = 44\n", "[cmos] XY: unknown key (expected a hexadecimal CMOS address)"},
     {"[cmos]\n10 = 444\n", "[cmos] 10: expected a hexadecimal byte"},
     {"[mca]\nslots = 8EFE GGGG\n", "[mca] slots: expected a hexadecimal word"},
@@ -73,23 +79,62 @@
     {"[keyboard]\nkeys = AB\\x4\n", "[keyboard] keys: expected characters with the escapes"},
     {"[keyboard]\nkeys = AB\\\n", "[keyboard] keys: expected characters with the escapes"},
     {"[keyboard]\nbuttons = A\n", "[keyboard] buttons: unknown key (expected keys)"},
+    // Bad lines behind settings that are accepted.
+    {"[bios]\nmodel = FC\n[biso]\n", "[biso]: unknown section"},
+    {"[dos]\nverify = 1\n\n[bios]\nmodel = XZ\n", "[bios] model: expected a hexadecimal byte, got \"XZ\""},
+    {"[dos]\nverify = 1\n; note\njust words\n", "expected [section] or key = value, got \"just words\""},
 };
 
-TEST(ProfileErrors, EachBadLineNamesFileLineAndWhatWasExpected) {
+// Parses every row with `before` and `after` around it and expects the row's message right behind
+// "fileName:N: ", where N is the line on which the row ends.
+void expectEachRowFails(const std::string& fileName, const std::string& before, const std::string& after) {
     for (const auto& bad : badProfiles) {
+        const std::string upToBadLine = before + bad.text;
+        const auto line = std::count(upToBadLine.begin(), upToBadLine.end(), '\n');
+        const std::string expected = fileName + ":" + std::to_string(line) + ": " + bad.message;
         // Prints the profile text with a failure, since all rows share the same lines of code.
-        SCOPED_TRACE(bad.text);
+        SCOPED_TRACE(upToBadLine + after);
         try {
             // The text is parsed from memory. The second argument is the name that the messages
             // must carry, and no such file has to exist.
-            parseMachineProfile(bad.text, "machine.ini", "/tmp");
+            parseMachineProfile(upToBadLine + after, fileName, "/tmp");
             // Reached when the parser accepts the bad text. ADD_FAILURE does not throw, so the
             // remaining rows still run. An exception of another type is not caught here and fails
             // the test.
             ADD_FAILURE() << "no error";
         } catch (const ProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << e.what() << "\nexpected: " << expected;
         }
+    }
+}
+
+TEST(ProfileErrors, EachBadLineNamesFileLineAndWhatWasExpected) {
+    expectEachRowFails("machine.ini", "", "");
+}
+
+TEST(ProfileErrors, CommentsAndBlankLinesBeforeTheBadLineAreCounted) {
+    expectEachRowFails("machine.ini", "; lab machine\n\n", "");
+}
+
+TEST(ProfileErrors, LinesBehindTheBadLineAreNotCounted) {
+    expectEachRowFails("machine.ini", "", "\n; end of profile\n");
+}
+
+TEST(ProfileErrors, TheErrorCarriesTheFileNameGiven) {
+    expectEachRowFails("other.ini", "", "");
+}
+
+TEST(ProfileErrors, ABadLineInAProfileFileIsNamed) {
+    qortest::TempDir dir;
+    const auto path = dir / "machine.ini";
+    qortest::writeFile(path, "; lab machine\n[bios]\nmodel = XZ\n");
+    try {
+        qor::platform::sim::readMachineProfile(path.string());
+        ADD_FAILURE() << "no error";
+    } catch (const ProfileError& e) {
+        const std::string expected = "machine.ini:3: [bios] model: expected a hexadecimal byte, got \"XZ\"";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
 }
 
